The texture block holds two images: the working copy that the view samples, and the pristine copy from which the untinted texels are put back. The loading tests look only at the working copy, so a loader that left the pristine half blank, stale or shifted would still pass them, and the car would lose its texture at the first restore. The tests should also check the pristine copy after each successful load, show that restoring brings back the loaded texels for both accepted sizes and after a second load, and show that restoring without a texture is harmless.

The fixture's load helper checks three things after loadTgaBytes: no file is open, model.textureLoaded agrees with the result, and model.textureImage is non-null exactly when the file was loaded. It says nothing about what the block contains. The find helper goes a little further and returns workingTexture()[0] as the mark of the chosen file, but that is a single byte of the working copy. Neither helper reads the pristine half.

That half matters because texture.h defines the block as two 512 x 512 images, with the working copy first and the pristine copy as loaded behind it. Tinting and restoring read the second one. The block comes from allocBlock, which returns zero-filled memory, so a loader that forgot the second image would most likely leave zeros there. Nothing would look wrong until restoreTexture copied those zeros over the working copy. A mistake of this kind belongs to loading, so I want the loading tests to catch it.

The cheapest broad check is to compare the two copies in the helpers. I put the comparison in one small static function and call it from load when the file was accepted, and from find once findAndLoadTexture has succeeded. Every test that loads through these helpers then gets the check without repeating it. Comparing a few texels in one dedicated test would be shorter, but it could miss a copy with a wrong length or offset, whereas memcmp over TEXTURE_COPY_BYTES covers the whole image. The function also requires model.textureImage to be non-null, so for a loader that wrongly reports success without a block the comparison itself produces a failed expectation and not a crash. It has to be static because find is static.

Equality right after loading is not quite enough, because it does not show that restoring works or that the two halves are independent. A separate test therefore loads a file of each accepted width, 256 and 512, and keeps the loaded texels in a vector. It fills the working copy with 0xEE and first expects the pristine copy to be unchanged. It then calls restoreTexture and expects the working copy to equal the saved texels, and the two copies to match again. Both widths are worth running, because a 256 image has to be enlarged to fill a 512 copy while a 512 image already fits, so the loader probably takes different paths for them.

A second load is the next risk, since a stale pristine copy would bring back the previous car's paint. As an example, I load a uniform image of texel {10, 20, 30, 40} and then one of {50, 60, 70, 80}. If the loader refreshed only the working copy, the present helper would accept both loads, because the flag and the pointer are both right. With the comparison in load, the second load already fails, since the first byte is 50 in one copy and 10 in the other. The test also clears the working copy, restores it and expects {50, 60, 70, 80} at texels (0, 0) and (511, 511). Averaging equal bytes gives the same byte, so enlarging a uniform 256 image cannot blur these expectations.

The remaining case is restoring when there is no texture. The header says that restoreTexture copies only when a texture is loaded, and that the model has no texture after dropTexture. I call restoreTexture on a fresh model, after dropTexture, and after a 128 x 128 file has been refused while a texture was loaded. In each case model.textureImage must be null and model.textureLoaded false. Without the guard, the function would copy from an address computed from a null pointer, so the test would probably crash, which is also a clear signal.

The existing expectations stay as they are, and the program itself does not change. The functions I call are declared in texture.h, which tga_builder.h includes, and memcmp and memset come from cstring, which the test already includes, so no new include is needed.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the pristine copy and restoring from it. The comment on load describes only what a refused file leaves behind, so it should also say that an accepted file fills both copies alike.

@@ -1,6 +1,7 @@
 // Loading the model's texture: decoding TGA files (orientation, enlargement,
 // the header checks and their limits, skipped fields, files that cannot be
-// loaded) and finding the file that belongs to the model.
+// loaded), the pristine copy and restoring from it, and finding the file that
+// belongs to the model.
 #include "model/alloc.h"
 #include "model/car_model.h"
 #include "texture/tga_builder.h"
@@ -18,12 +19,19 @@
 class TextureLoad : public ::testing::Test {
   protected:
     void TearDown() override { resetModel(); }
-    // Loads the file; a refused one leaves no texture, and never an open file.
+    // Whether there is a texture whose pristine copy equals its working copy.
+    static bool copiesMatch() {
+        return model.textureImage != nullptr &&
+               std::memcmp(workingTexture(), pristineTexture(), TEXTURE_COPY_BYTES) == 0;
+    }
+    // Loads the file; an accepted one fills both copies alike, a refused one
+    // leaves no texture, and neither leaves an open file.
     bool load(const std::vector<uint8_t>& bytes) {
         messages.errors.clear();
         const bool loaded = loadTgaBytes(dir, bytes);
         EXPECT_TRUE(!fileIsOpen() && model.textureLoaded == loaded &&
                     (model.textureImage != nullptr) == loaded);
+        EXPECT_TRUE(!loaded || copiesMatch());
         return loaded;
     }
     // A texture of layer 3 whose texels carry `mark` in blue.
@@ -35,6 +43,7 @@
     static std::pair<std::string, int> find(const TempDir& folder, const std::string& fce) {
         model.fcePath = folder.file(fce);
         if (!findAndLoadTexture()) return {"", 0};
+        EXPECT_TRUE(copiesMatch()) << fce;
         return {std::filesystem::path(model.texturePath).filename(), workingTexture()[0]};
     }
     TempDir dir;
@@ -67,6 +76,39 @@
     EXPECT_EQ(texelAt(workingTexture(), 511, 6), (Texel{255, 3, 2, 253}));
     EXPECT_EQ(texelAt(workingTexture(), 6, 511), (Texel{3, 255, 2, 9}));
     EXPECT_EQ(texelAt(workingTexture(), 511, 511), (Texel{255, 255, 254, 253}));
+}
+
+TEST_F(TextureLoad, RestoringBringsBackTheLoadedTexels) {
+    for (int size : {256, 512}) {
+        ASSERT_TRUE(load(makeTga(size, size, 0x28, codeOf))) << size;
+        const std::vector<uint8_t> loaded(workingTexture(), workingTexture() + TEXTURE_COPY_BYTES);
+        std::memset(workingTexture(), 0xEE, TEXTURE_COPY_BYTES);
+        EXPECT_EQ(std::memcmp(pristineTexture(), loaded.data(), TEXTURE_COPY_BYTES), 0) << size;
+        restoreTexture();
+        EXPECT_EQ(std::memcmp(workingTexture(), loaded.data(), TEXTURE_COPY_BYTES), 0) << size;
+        EXPECT_TRUE(copiesMatch()) << size;
+    }
+    // A second texture leaves nothing of the first to restore.
+    const Texel first{10, 20, 30, 40}, second{50, 60, 70, 80};
+    for (const Texel& texel : {first, second})
+        ASSERT_TRUE(load(makeTga(256, 256, 0x28, [=](int, int) { return texel; })));
+    std::memset(workingTexture(), 0, TEXTURE_COPY_BYTES);
+    restoreTexture();
+    for (int at : {0, 511}) EXPECT_EQ(texelAt(workingTexture(), at, at), second) << at;
+}
+
+TEST_F(TextureLoad, WithoutATextureRestoringDoesNothing) {
+    auto restoresNothing = [] {
+        restoreTexture();
+        return !model.textureLoaded && model.textureImage == nullptr;
+    };
+    EXPECT_TRUE(restoresNothing()); // nothing loaded yet
+    ASSERT_TRUE(load(makeTga(256, 256, 0x28, codeOf)));
+    dropTexture();
+    EXPECT_TRUE(restoresNothing());
+    ASSERT_TRUE(load(makeTga(256, 256, 0x28, codeOf)));
+    EXPECT_FALSE(load(makeTga(128, 128, 0x28, codeOf))); // takes the loaded one along
+    EXPECT_TRUE(restoresNothing());
 }
 
 TEST_F(TextureLoad, HeaderChecksAndTheirLimits) {
